The pelornctl tests check that an ignore entry added with --case-sensitive is listed with Y, but not that the option changes what the entry hides. The pattern used there, ~$, has no letters, so a pelornctl that stored the option and then ignored it would still pass. Cover the option's effect on matching, in both ls and ignore test, next to entries added without it.

The check that ends the present ignore test expects ignore list to print `0\t~$\tN\tY\n`. The Y proves that --case-sensitive reaches the stored entry. It proves nothing about matching, because ~$ contains no letter and hides the same names whether or not letter case counts. If the matcher dropped the flag, this expectation would still hold. The option exists only for its effect on matching, so that effect is what needs pinning down.

Two commands depend on it: ignore test, which says which entry hides a name, and ls, which leaves hidden names out. They probably share one matcher, but a test that runs the program should not assume so, and I give each command its own case. I prefer separate tests to more entries in the existing ignore test, because entry numbers are positions and extra entries there would blur what its last check says about renumbering. ResetPrivateEnvironment runs before every test, so each new test starts without entries and its first one is number 0.

For ignore test, I add BAK$ with --case-sensitive and ask about notes.BAK and notes.bak. The expected output is `notes.BAK\thidden by 0: BAK$\nnotes.bak\tlisted\n`. A matcher that lost the flag would report notes.bak as hidden by 0, and the check would fail. Then I add bak without the option and ask about notes.bak and notes.Bak. Entry 0 fits neither name, so both must be hidden by 1. This shows that case sensitivity belongs to the single entry and not to the whole list. I leave notes.BAK out of that second question, since both entries match it and the answer would also depend on which one is reported first, which is a different matter.

For ls, the folder from MakeFolder contains main.o, so the pattern MAIN differs from that name only in letter case. Added with --case-sensitive, it must leave main.o in the listing, and the expected names are `Docs .profile file2.txt file10.txt main.o `. After that entry is removed and MAIN is added again without the option, main.o must be gone and the other four names must stay. The second half matters: without it, a pattern that never matched anything would satisfy the first. I remove the first entry before adding the second, so that the result does not depend on how two entries with the same pattern are treated.

The patterns contain no backslash, so the expected text does not rest on how ignore test prints one. The ignore add and ignore remove calls are asserted to exit with 0, because a failed setup step would make the later comparisons misleading. Both ls calls assert their status too and print the error output on failure. No helper or header has to change, since RunPelornctl, MakeFolder and Names already do what these cases need.

@@ -65,6 +65,21 @@
   EXPECT_EQ(Names(result.out).substr(0, 5), "Docs ");
 }
 
+// MAIN differs from main.o in letter case alone, so it hides the file only when added without
+// --case-sensitive.
+TEST(PelornctlLs, CaseSensitivePatternKeepsOtherCase) {
+  const std::string folder = MakeFolder();
+  ASSERT_EQ(RunPelornctl({"ignore", "add", "--case-sensitive", "MAIN"}).status, 0);
+  auto result = RunPelornctl({"ls", folder});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Names(result.out), "Docs .profile file2.txt file10.txt main.o ");
+  ASSERT_EQ(RunPelornctl({"ignore", "remove", "0"}).status, 0);
+  ASSERT_EQ(RunPelornctl({"ignore", "add", "MAIN"}).status, 0);
+  result = RunPelornctl({"ls", folder});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Names(result.out), "Docs .profile file2.txt file10.txt ");
+}
+
 // The order of the cases counts: "ignore remove 0" expects "entries: none", which holds only if
 // the two refused adds before it stored nothing.
 TEST(PelornctlLs, BadInputIsRefused) {
@@ -117,4 +132,16 @@
   EXPECT_EQ(RunPelornctl({"ignore", "list"}).out, "0\t~$\tN\tY\n");
 }
 
+// ~$ above has no letters, so its Y shows only that the option is stored. Here the option decides
+// which names an entry hides.
+TEST(PelornctlIgnore, CaseSensitivityBelongsToTheEntry) {
+  ASSERT_EQ(RunPelornctl({"ignore", "add", "--case-sensitive", "BAK$"}).status, 0);
+  auto result = RunPelornctl({"ignore", "test", "notes.BAK", "notes.bak"});
+  EXPECT_EQ(result.out, "notes.BAK\thidden by 0: BAK$\nnotes.bak\tlisted\n");
+  // An entry without the option catches the names that entry 0 lets through.
+  ASSERT_EQ(RunPelornctl({"ignore", "add", "bak"}).status, 0);
+  result = RunPelornctl({"ignore", "test", "notes.bak", "notes.Bak"});
+  EXPECT_EQ(result.out, "notes.bak\thidden by 1: bak\nnotes.Bak\thidden by 1: bak\n");
+}
+
 }  // namespace
